The pay-history tests check an item's totals unevenly. Incomes have both years' amounts, both hours and the wages compared. The pension, the employer item and the items an employee does not have get only one or two of these, so a wrong fiscal-year amount or wrong wages on them would pass. The shortened-history test looks at amounts but not hours. Hold every item in these tests to its complete totals and to its kind and index. Also cover employer and unused items that have rows in both the previous year and the current one. No existing check may be lost.

The large pay-history test ends by going through the item chains and comparing what loading has summed up for each node. A RecInMem node carries five sums that matter here: ytdAmount, fytdAmount, ytdHours, fytdHours and ytdWages. How many of them are compared varies from node to node, even within one chain, and that unevenness is the weakness I want to remove.

The five general pay lines, the shift income and the vacation income have all five sums compared. The federal deduction has three, namely both amounts and the wages. The pension deduction has only ytdAmount, apart from the separate check on rec.extra. The employer item has only ytdAmount as well. Among the items the employee does not have, the tips income has its year-to-date amount and hours compared, while the unused deduction and the unused employer item have the amount alone.

The sums that are skipped are not ones that the test data leaves undefined. The pension's January row has 30000 in its wages field, and the comment beside the rec.extra check relies on that number, yet ytdWages of that node is never looked at. If loading filled rec.extra correctly but left ytdWages at 0, the present test would still pass. The same holds for fytdAmount of the employer item, which could be anything.

Identity is treated unevenly too. The general lines have kind and itemIndex compared, and a comment there explains why the two belong together: general items count from 1 and company items from 0, so one number can mean two things. The assigned incomes and deductions, however, are trusted to be the right nodes because of their position, with only the title of the shift income as a safeguard. The tips income and the unused employer item have their index compared, but not their kind.

The obvious repair is to write the missing EXPECT_EQ lines under each node. I decide against it, because the gaps probably arose from exactly that style: each block is written by hand, and nothing shows that a line is absent. A single helper that takes the node, its kind, its index and all five sums compares every sum at each call, since any value the caller leaves out of the list is 0 and thereby claims that the sum is 0.

The general loop already has a local struct Totals with four sums. I replace it with ItemTotals in the fixture, which adds the wages as a fifth member, so the loop and the other nodes share one form. Keeping the struct and the helper ExpectItem inside EmployeeLoad limits them to the tests that load whole files. The members are int64_t because the node's sums are declared in 64 bits, and the expected values should not be narrower than what they are compared with.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller's line. The helper therefore opens a SCOPED_TRACE with the title, the expected index and the expected kind. In the general loop this takes over from the trace that uses the title alone. Two explanations that are now failure messages, about built-in pay lines not matching items of the same number, stay as comments beside the calls.

For the tips income, the only row in the large test has amount 3000 and hours 100. The present lines compare index 2, ytdAmount 3000 and ytdHours 100. The new call compares kind kItemIncome, index 2 and the sums 3000, 3000, 100, 100 and 0. The federal deduction keeps 9000, 14000 and 150000 and gains 0 for both hours, because its rows carry no hours. The pension becomes 4000, 4000, 0, 0 and 30000.

Complete checks on that data are still not enough for some items. The employer item and the items the employee lacks have rows only in the January 2024 check, so their year-to-date and fiscal-year amounts are equal: 1200 and 1200 for the employer item, 600 and 600 for the unused deduction. If loading mixed up the two years for these chains, both comparisons would still hold. The unused employer item has no row at all and can only prove that it stays at 0.

I could add 2023 rows to the large test, but an extra income or deduction row there would also shift the fiscal-year gross and net totals and oblige me to rework numbers that are explained at length. A small separate test is clearer. It writes one employee with a single employer setting and two checks, dated 29 December 2023 and 5 January 2024, each with a row for the tips income, the unused deduction, the assigned employer item and the unused employer item.

The assigned employer item then has 130 in the old check and 400 in the new one, so it must show ytdAmount 400 and fytdAmount 530, with wages of 40000 from the current year alone. The tips income must show 2000 and 3100 in amounts and 200 and 310 in hours. The nonzero sums all differ, so a value copied from the wrong year or from another item cannot match by chance. The large test already counts a check of the same 2023 date in its fiscal-year sums, which is why I expect it to count here as well.

That employee has no income or deduction setting, so all three incomes and all three deductions of the company are unused. Items 0 and 1 of each kind have no rows, and the test expects all their sums to be 0. This catches rows that are posted to a neighbouring node. I also assert the length of each chain before taking nodes from it, because a chain that is too short would otherwise be dereferenced past its end. The employer chain in the large test gets the same assertion, which it lacks today.

The test that cuts the history short has a similar gap. Its rows carry hours of 10, 20 and 40 besides the amounts, but only NEWTYPES_GENYTD is compared. With 30 bytes cut off the end, the third row is incomplete. The present check sees 3000, which shows that the torn row's amount is dropped but says nothing about its hours. With a genHours column the four cases expect 70, 30, 10 and 0, both in NEWTYPES_GENHOURSYTD and on the regular pay line. Both checks there fall in 2024, so the line's fiscal-year sums equal its yearly ones.

Only expectations and test data are touched, so the program behaves as before. What still has to be checked by running the tests is that the unused chains are given fiscal-year sums in the same way as the assigned ones. The declaration of RecInMem describes these fields without distinguishing between the chains, so that is probably the case. If one of the new comparisons failed, I would take it as a finding about loading and not as a reason to weaken the helper.

@@ -39,6 +39,23 @@
     // is returned, so a test learns of success or failure from GLOBALVARIABLES_ISOPEN and the
     // other globals.
     void Open(const std::string& name) { DISKUTILS_NEWOPENFILE(false, SpecOf(name)); }
+
+    // What loading sums up for one item: amounts and wages in cents, hours in thousandths.
+    struct ItemTotals {
+        int64_t ytd, fytd, ytdHours, fytdHours, ytdWages;
+    };
+
+    // Checks which item a node stands for and all of its totals, so that no sum is passed over.
+    static void ExpectItem(const RecInMem& item, SmallInt kind, SmallInt index, const ItemTotals& expected) {
+        SCOPED_TRACE(::testing::Message() << item.title.utf8() << ", item " << index << " of kind " << kind);
+        EXPECT_EQ(item.rec.kind, kind);
+        EXPECT_EQ(item.rec.itemIndex, index);
+        EXPECT_EQ(item.ytdAmount, expected.ytd);
+        EXPECT_EQ(item.fytdAmount, expected.fytd);
+        EXPECT_EQ(item.ytdHours, expected.ytdHours);
+        EXPECT_EQ(item.fytdHours, expected.fytdHours);
+        EXPECT_EQ(item.ytdWages, expected.ytdWages);
+    }
 };
 
 // The fixture employee: an hourly employee hired on 1 March 2019 with two
@@ -137,74 +154,82 @@
 
     // The income chain: five general items, then the employee's two incomes.
     ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTINCOME), 7);
-    struct Totals {
-        LongInt ytd, fytd, ytdHours, fytdHours;
-    };
     // Expected totals in chain order, which is also code order. Only regular pay has a row in the
     // 2023 check, so it is the one item whose two amounts differ: 81500 + 80000 = 161500.
-    const Totals general[5] = {{81500, 161500, 40750, 80750}, {15000, 15000, 5000, 5000}, {4000, 4000, 1000, 1000},
-                               {2500, 2500, 0, 0}, {10000, 10000, 0, 0}};
+    const ItemTotals general[5] = {{81500, 161500, 40750, 80750, 0}, {15000, 15000, 5000, 5000, 0},
+                                   {4000, 4000, 1000, 1000, 0}, {2500, 2500, 0, 0, 0}, {10000, 10000, 0, 0, 0}};
     for (int i = 0; i < 5; ++i) {
-        const RecInMem& n = **Nth(GLOBALVARIABLES_FIRSTINCOME, i);
-        SCOPED_TRACE(n.title.utf8());
-        EXPECT_EQ(n.rec.kind, kItemGeneral);
         // General items are numbered from 1, while the company's own items are numbered from 0.
         // The same number can therefore stand for two different things, and the kind must be
         // compared together with the index.
-        EXPECT_EQ(n.rec.itemIndex, i + 1);
-        EXPECT_EQ(n.ytdAmount, general[i].ytd);
-        EXPECT_EQ(n.fytdAmount, general[i].fytd);
-        EXPECT_EQ(n.ytdHours, general[i].ytdHours);
-        EXPECT_EQ(n.fytdHours, general[i].fytdHours);
         // Income item 1 has 500 in wages on the January row. If rows were matched by number alone,
         // that 500 would turn up on the regular pay line, whose code is also 1.
-        EXPECT_EQ(n.ytdWages, 0) << "a built-in pay line is no item of its code's number";
+        ExpectItem(**Nth(GLOBALVARIABLES_FIRSTINCOME, i), kItemGeneral, SmallInt(i + 1), general[i]);
     }
     const RecInMem& shift = **Nth(GLOBALVARIABLES_FIRSTINCOME, 5);
     EXPECT_EQ(shift.title.utf8(), "Shift Pay");
     // An item's own total takes every row posted for it, even those kept out of gross or net: 2000
     // + 777 + 555 + 444 = 3776. The gross rules apply to the employee's totals, not to the item.
-    EXPECT_EQ(shift.ytdAmount, 2000 + 777 + 555 + 444);
-    EXPECT_EQ(shift.fytdAmount, 1000 + 2000 + 777 + 555 + 444);
-    EXPECT_EQ(shift.ytdHours, 1000);
-    EXPECT_EQ(shift.fytdHours, 1500);
-    EXPECT_EQ(shift.ytdWages, 20000);
+    ExpectItem(shift, kItemIncome, 0,
+               {2000 + 777 + 555 + 444, 1000 + 2000 + 777 + 555 + 444, 1000, 1500, 20000});
     // Hours counted by anniversary year: the January row (this year, before
     // the anniversary) drops out, the post-dated January 2025 row counts.
     const RecInMem& vacation = **Nth(GLOBALVARIABLES_FIRSTINCOME, 6);
-    EXPECT_EQ(vacation.ytdAmount, 16000 + 8000);
     // The anniversary year holds the rows of 10 March 2024 and 10 January 2025, so the hours are
-    // 4000 + 2000 = 6000. The amount above covers 5 January and 10 March 2024 instead.
-    EXPECT_EQ(vacation.ytdHours, 4000 + 2000);
-    EXPECT_EQ(vacation.fytdAmount, 16000 + 16000 + 8000 + 4000);
-    EXPECT_EQ(vacation.fytdHours, 22000);
-    EXPECT_EQ(vacation.ytdWages, 500);
+    // 4000 + 2000 = 6000. The amount covers 5 January and 10 March 2024 instead.
+    ExpectItem(vacation, kItemIncome, 1,
+               {16000 + 8000, 16000 + 16000 + 8000 + 4000, 4000 + 2000, 22000, 500});
 
     ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTWITHHOLDING), 2);
-    const RecInMem& federal = **GLOBALVARIABLES_FIRSTWITHHOLDING;
-    EXPECT_EQ(federal.ytdAmount, 9000);
-    EXPECT_EQ(federal.fytdAmount, 14000);
-    EXPECT_EQ(federal.ytdWages, 150000);
+    ExpectItem(**GLOBALVARIABLES_FIRSTWITHHOLDING, kItemDeduction, 0, {9000, 14000, 0, 0, 150000});
     const RecInMem& goal = **Nth(GLOBALVARIABLES_FIRSTWITHHOLDING, 1);
-    EXPECT_EQ(goal.ytdAmount, 4000);
+    ExpectItem(goal, kItemDeduction, 1, {4000, 4000, 0, 0, 30000});
     // The sum is rebuilt from the row's wages field, 30000 cents or 300.00, and not from the 4000
     // withheld. It replaces the 99.00 stored in the setting.
     EXPECT_DOUBLE_EQ(goal.rec.extra, 300.0);
-    EXPECT_EQ((**GLOBALVARIABLES_FIRSTEMPLOYER).ytdAmount, 1200);
+    ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTEMPLOYER), 1);
+    ExpectItem(**GLOBALVARIABLES_FIRSTEMPLOYER, kItemEmployer, 0, {1200, 1200, 0, 0, 0});
 
     // The items the employee does not have, with the rows posted for them.
     ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTINCOME), 1);
-    const RecInMem& tips = **GLOBALVARIABLES_G_IGNOREDFIRSTINCOME;
-    EXPECT_EQ(tips.rec.itemIndex, 2);
-    EXPECT_EQ(tips.ytdAmount, 3000) << "the built-in pay line of code 2 must not count for income item 2";
-    EXPECT_EQ(tips.ytdHours, 100);
+    // The built-in pay line of code 2 must not count for income item 2.
+    ExpectItem(**GLOBALVARIABLES_G_IGNOREDFIRSTINCOME, kItemIncome, 2, {3000, 3000, 100, 100, 0});
     ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING), 1);
-    EXPECT_EQ((**GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING).ytdAmount, 600);
+    ExpectItem(**GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING, kItemDeduction, 2, {600, 600, 0, 0, 0});
     ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER), 1);
-    EXPECT_EQ((**GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER).rec.itemIndex, 1);
     // The employer item "Match" is listed although no row was ever posted for it: a missing
     // setting puts an item on this chain, not the presence of history.
-    EXPECT_EQ((**GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER).ytdAmount, 0);
+    ExpectItem(**GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER, kItemEmployer, 1, {});
+}
+
+// Employer items and items the employee does not have, with rows in the year before and in this
+// one. The nonzero sums all differ, so a sum of the wrong year or item can't pass for the right one.
+TEST_F(EmployeeLoad, EmployerAndUnusedItemsKeepTheirYearsApart) {
+    WriteEmployee("Years, Two", Employee("Two Years", 20.0, kPayWeekly, true),
+                  {Setting(kItemEmployer, 0, 0.6, Bit(ctFUTA))});
+    WriteRecs("Years, Two", {{LongWord(platform::MacSeconds(2023, 12, 29)),
+                              {Row(2, kItemIncome, 1100, 110, 11000), Row(2, kItemDeduction, 120, 0, 12000),
+                               Row(0, kItemEmployer, 130, 0, 13000), Row(1, kItemEmployer, 140, 0, 14000)}},
+                             {LongWord(platform::MacSeconds(2024, 1, 5)),
+                              {Row(2, kItemIncome, 2000, 200, 20000), Row(2, kItemDeduction, 300, 0, 30000),
+                               Row(0, kItemEmployer, 400, 0, 40000), Row(1, kItemEmployer, 500, 0, 50000)}}});
+    const VersionRec current{2};
+    PutRes("Years, Two", kVersionResType, 0, current, "VersionHndl");
+    Open("Years, Two");
+    ASSERT_TRUE(GLOBALVARIABLES_ISOPEN);
+    ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTEMPLOYER), 1);
+    ExpectItem(**GLOBALVARIABLES_FIRSTEMPLOYER, kItemEmployer, 0, {400, 530, 0, 0, 40000});
+    ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER), 1);
+    ExpectItem(**GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER, kItemEmployer, 1, {500, 640, 0, 0, 50000});
+    ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTINCOME), 3);
+    ASSERT_EQ(Length(GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING), 3);
+    // Items 0 and 1 of both kinds have no rows and must take nothing from item 2.
+    for (int i = 0; i < 2; ++i) {
+        ExpectItem(**Nth(GLOBALVARIABLES_G_IGNOREDFIRSTINCOME, i), kItemIncome, SmallInt(i), {});
+        ExpectItem(**Nth(GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING, i), kItemDeduction, SmallInt(i), {});
+    }
+    ExpectItem(**Nth(GLOBALVARIABLES_G_IGNOREDFIRSTINCOME, 2), kItemIncome, 2, {2000, 3100, 200, 310, 20000});
+    ExpectItem(**Nth(GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING, 2), kItemDeduction, 2, {300, 420, 0, 0, 30000});
 }
 
 // A pay history whose rows end before its last index says: the totals hold
@@ -226,14 +251,19 @@
     // bytes off the end the third row is incomplete and 3000 remain, although its check is then
     // only partly present. One row and 7 bytes give 1000.
     const struct {
-        LongInt length, genYTD;
-    } cases[] = {{3 * kRow, 7000}, {3 * kRow - 30, 3000}, {kRow + 7, 1000}, {0, 0}};
+        LongInt length, genYTD, genHours;
+    } cases[] = {{3 * kRow, 7000, 70}, {3 * kRow - 30, 3000, 30}, {kRow + 7, 1000, 10}, {0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         ASSERT_EQ(SetEOF(ref, c.length), noErr);
         Open("Doe, Jane");
         ASSERT_TRUE(GLOBALVARIABLES_ISOPEN);
         EXPECT_EQ(NEWTYPES_GENYTD, c.genYTD);
+        // A torn row gives neither its amount nor its hours. Both checks are of 2024, so the
+        // fiscal-year sums of the regular pay line equal its yearly ones.
+        EXPECT_EQ(NEWTYPES_GENHOURSYTD, c.genHours);
+        ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTINCOME), 5);
+        ExpectItem(**GLOBALVARIABLES_FIRSTINCOME, kItemGeneral, 1, {c.genYTD, c.genYTD, c.genHours, c.genHours, 0});
         // Each case has to load from disk again, so the employee is closed before the file is
         // shortened further.
         DISKUTILS_NEWCLOSEFILE();
